The window place tests only work with a primary screen whose corner is at 0,0. On a desktop with a second screen to the left of or above the primary one, window coordinates are negative, and no test says that such a place is remembered, or that the work area of such a screen is right. A mistake there would put windows on the wrong screen without any test failing. Please cover negative places both where the platform tells window places and where it does not, and cover work areas of screens left of and above the primary one.

The gap is easiest to see in the work area test. Its table has a platform name, an available area and an expected work area, and the call always passes the one local `screen`, which is `QRect(0, 0, 1366, 768)`. Every expected rectangle therefore starts at x 0, and its top is either 0 or 32. The place checks have the same bias: the value written over a remembered place is 0,0, and negative coordinates do not occur.

That matters because an origin of 0,0 hides a whole class of mistakes. For the `wayland` case with the whole screen available, the expected result is `QRect(0, 32, 1366, 736)`. Code that moves the top down by 32 gives this rectangle, and so does code that sets the top to 32 outright. On a screen above the primary one, `QRect(0, -768, 1366, 768)`, the two differ. The right answer is `QRect(0, -736, 1366, 736)`, while a top of 32 lies entirely outside that screen. The contract of `WindowWorkArea` speaks of leaving one title bar's height free at the top of the screen it is given, so the expected value follows from that contract, and I am not inventing new behaviour.

To express this, the table needs a screen per case. I could write a second test with its own table, but that would repeat the loop and the platform handling for the same question. Instead I give each case a `screen` field, and the existing five cases pass the old `screen` there, so what they check stays the same. Three cases follow: `left` on `xcb`, which must come back whole because that platform does not leave title bars to the program; `left` on `wayland`, which must give `QRect(-1366, 32, 1366, 736)`; and `above` on `wayland`. Several cases now share a platform name, so the failure message also has to give the screen's origin, or a failure could not be traced to its case.

For places, the contract is that `ReadWindowPlace` gives nothing when no place is stored or when it is not stored as a number. A negative integer is a number, and `ReadInteger` accepts a sign, so a place such as -1155,97 has to come back as it was written. I use three places: one negative only in x, one only in y (211,-671), and one in both. This way a fault that affects a single coordinate shows up too.

Each of these places goes through both kinds of platform in one test. Under `xcb` it is written to an empty ini, then checked both as stored integers and through `ReadWindowPlace`. Under `wayland` the same ini must yield `std::nullopt`, and writing 0,0 must leave the stored numbers alone. For -1155,97 that means the ini still holds -1155 and 97 after the second write. The inner scope keeps the two overrides apart: the `xcb` one ends before the `wayland` one begins, because `OnPlatform` restores the running platform when it is destroyed.

Checking the stored numbers directly takes two `ReadInteger` calls, which the existing test already spells out in one long line. I move that pair into a small helper, `StoredPlace`, and use it in both tests. It keeps -1 as the default for a missing key. None of the new places has a coordinate of -1, so a missing key cannot be mistaken for one of them.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the place functions and the ini reader, so I expect them to hold with the program as it stands. I leave out the `WindowWorkArea` form that takes a `QScreen`, because its result would depend on the machine that runs the test, whereas the rectangle form takes any screen layout as plain input.

@@ -15,6 +15,11 @@
     ~OnPlatform() { SetWindowPlatformForTesting(QString()); }
 };
 
+// The place as the ini holds it, whatever the platform; -1 for a coordinate that is missing.
+QPoint StoredPlace(const IniFile& ini, const char* section) {
+    return QPoint(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1));
+}
+
 TEST(WindowPlaces, ARememberedPlaceIsNeitherUsedNorOverwrittenWhereThePlatformDoesNotTellIt) {
     const struct {
         const char* platform;
@@ -28,9 +33,27 @@
         EXPECT_EQ(place, p.tells ? std::optional<QPoint>(remembered) : std::nullopt) << p.platform;
         // Every window reads as lying at 0,0 there.
         WriteWindowPlace(ini, "DATA INQUIRY", read);
-        const QPoint stored(ini.ReadInteger("DATA INQUIRY", "Left", -1), ini.ReadInteger("DATA INQUIRY", "Top", -1));
+        const QPoint stored = StoredPlace(ini, "DATA INQUIRY");
         EXPECT_EQ(stored, p.tells ? read : remembered) << p.platform;
         EXPECT_EQ(ini.ReadInteger("DATA INQUIRY", "Width", -1), 700) << p.platform;
+    }
+}
+
+// A window on a screen left of or above the primary one has a negative coordinate.
+TEST(WindowPlaces, ANegativePlaceIsKeptLikeAnyOther) {
+    for (const QPoint& place : {QPoint(-1155, 97), QPoint(211, -671), QPoint(-1155, -671)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ',' << place.y());
+        IniFile ini("mem.ini", "");
+        {
+            OnPlatform on("xcb");
+            WriteWindowPlace(ini, "S", place);
+            EXPECT_EQ(StoredPlace(ini, "S"), place);
+            EXPECT_EQ(ReadWindowPlace(ini, "S"), std::optional<QPoint>(place));
+        }
+        OnPlatform on("wayland");
+        EXPECT_EQ(ReadWindowPlace(ini, "S"), std::nullopt);
+        WriteWindowPlace(ini, "S", QPoint(0, 0));
+        EXPECT_EQ(StoredPlace(ini, "S"), place);
     }
 }
 
@@ -45,20 +68,27 @@
 // its own above the windows (weston: 32 pixels at the top): one title bar's height stays free.
 TEST(WindowPlaces, TheWorkAreaLeavesAnUntoldPanelFreeWhereTheProgramDrawsTitleBars) {
     const QRect screen(0, 0, 1366, 768), told(0, 0, 1366, 728);
+    // Screens left of and above the primary one.
+    const QRect left(-1366, 0, 1366, 768), above(0, -768, 1366, 768);
     const struct {
         const char* platform;
+        QRect screen;
         QRect available;
         QRect work;
     } cases[] = {
-        {"xcb", told, told},
-        {"xcb", screen, screen},  // no panel
-        {"wayland", screen, QRect(0, 32, 1366, 736)},
-        {"wayland-egl", screen, QRect(0, 32, 1366, 736)},
-        {"wayland", told, told},
+        {"xcb", screen, told, told},
+        {"xcb", screen, screen, screen},  // no panel
+        {"xcb", left, left, left},
+        {"wayland", screen, screen, QRect(0, 32, 1366, 736)},
+        {"wayland-egl", screen, screen, QRect(0, 32, 1366, 736)},
+        {"wayland", screen, told, told},
+        {"wayland", left, left, QRect(-1366, 32, 1366, 736)},
+        {"wayland", above, above, QRect(0, -736, 1366, 736)},
     };
     for (const auto& c : cases) {
         OnPlatform on(c.platform);
-        EXPECT_EQ(WindowWorkArea(screen, c.available), c.work) << c.platform;
+        EXPECT_EQ(WindowWorkArea(c.screen, c.available), c.work)
+            << c.platform << ", screen at " << c.screen.x() << ',' << c.screen.y();
     }
 }
 
